The loopback QoS server used by the component tests handles discovery requests and reports but drops a speed test request (QOS_SPDTST_REQ) without a word. A test that needs a measured round trip against 127.0.0.1 therefore only ever sees a timeout. The server should answer such a request to its sender with a QOS_SPDTST_RES that carries the request's sequence number and its CSendTime unchanged, plus the server's own receive and send times in seconds and microseconds since 1970. Speed tests must not count as discovery requests, and discovery answers and stored reports must stay as they are.

Handle dispatches on pkg->Head.Cmd. A QOS_REP is stored under the mutex and wakes a waiter. Right after that, the line that compares Cmd with QOS_GET_REQ returns for anything else. The message set also defines QOS_SPDTST_REQ, with value 1, and its answer QOS_SPDTST_RES, with value 2, so a speed test falls into that early return and its sender hears nothing.

That silence limits what a component test can do with this server. A client that sends a speed test to the loopback port can exercise its timeout path, but never the path where an answer arrives and a round trip is computed. The structs for both messages already exist: QOSSpdTstReq holds CSendTime, and QOSSpdTstRes holds CSendTime, SRecvTime and SSendTime. The need is only for the server to fill in the second from the first.

I put the new branch between the report branch and the check for QOS_GET_REQ. In that position it returns before discoveries_ is incremented, so DiscoveryRequests still counts only discovery requests. It also returns before the garbage_ test. The option is documented as affecting discovery requests, so a server built with garbage still gives a well-formed answer to a speed test. Applying the junk bytes to speed tests as well would widen the meaning of an option that tests already pass, and I see no reason for that.

The answer needs the same head as the discovery reply: the magic, the version, the request's Seq and a zeroed body. It also needs the same encode and send sequence. Copying those lines into the new branch would leave two places that must agree on how a reply is built. I prefer to move them into two helpers in the unnamed namespace. MakeReply takes the request's head and the reply's command, and SendReply encodes the package and sends it as one datagram. Both can be free functions, because they need only the request's head, the command, the package, the socket and the peer's address as arguments, so the class declaration stays as it is.

The discovery path then calls the same two helpers. Its reply still gets QOS_CS_MAGIC, QOS_GET_RES, QOS_CS_VERSION and the request's Seq, and the lines that fill in the node list stay where they are. A reply that fails to encode is still dropped silently, and the send still uses out_wire.size, so the unused rest of the buffer does not go out. For a discovery request the result should be the same bytes as today.

For the time stamps I consider std::chrono::system_clock, since the file already includes chrono for its wait. I choose os_system_time_100ns instead, because the OS layer lets a test replace that clock. If a test installs a fake clock, the server's stamps then follow the same source as any other code that reads the time through the OS layer. With chrono, the fields would mix a fake client time with a real server time, and a test could not predict them.

That function counts 100 ns intervals since 1601, while tv_sec and tv_usec suggest the usual Unix form, so a conversion is needed. The offset between 1601 and 1970 is 116444736000000000 intervals. Suppose the clock reads 116444736015000000. Subtracting the offset leaves 15000000 intervals, dividing by 10 gives 1500000 microseconds, and the result is tv_sec 1 and tv_usec 500000. A replaced clock that reports a time before 1970 gives meaningless stamps. I accept that for a test server and do not add a rule for it.

I read the clock only inside the speed test branch. Reading it at the top of Handle would stamp the arrival slightly earlier, but it would also call an installed clock source for each discovery request and report. A fake clock that advances on each call would then behave differently in tests that have nothing to do with speed tests. The price is that SRecvTime includes the time spent decoding the request, which should be tiny on loopback. SSendTime is read as the last field before the encode, so with a clock that does not step back it is never earlier than SRecvTime.

Here is a concrete case. A client sends Cmd 1 with Seq 7 and a CSendTime of 100 seconds and 250 microseconds. Under the present lines, Cmd is neither QOS_REP nor QOS_GET_REQ, so Handle returns and nothing is sent. Under the new lines, the client receives Cmd 2 with Seq 7, a CSendTime of 100 and 250 again, and two server stamps. A request with Cmd 3 and Seq 7 still takes the discovery path, is counted once and receives Cmd 4 with Seq 7.

Echoing CSendTime unchanged matters more than the server's own times. The client can subtract it from its own clock on arrival, so neither clock agreement nor a table of outstanding requests is needed. The server must therefore not interpret or normalize the value, even if it looks odd. A plain struct assignment does exactly that.

Existing callers should notice no difference. The component test that waits for two reports with WaitForReports(2, 5000) relies on the report branch, which I leave alone. The header describes the server's own node entry as one the engine never queries, so speed tests probably do not reach this server in today's tests. The comment at the top of the file names only discovery as answered, so it has to mention speed tests too.

A test for this should send one speed test from a plain datagram socket and check the command, the sequence number and the echoed CSendTime. It should also check that DiscoveryRequests stays at 0. With a fixed clock installed before the server starts, it can compare both server stamps exactly; with the real clock it should only check their order. A second case with garbage set to true would pin down that the speed test answer still decodes.

@@ -1,9 +1,9 @@
 /*
  * Runs one background thread that reads datagrams from a nonblocking loopback socket and sorts
- * them by the command in their head. A discovery request is answered to its sender, and a report
- * is stored and wakes a waiting test. The constructor sets the socket and port before the thread
- * starts, and the destructor joins the thread before it closes the socket. The mutex guards the
- * stored reports; the stop flag and the discovery counter are atomics.
+ * them by the command in their head. A discovery request or a speed test is answered to its
+ * sender, and a report is stored and wakes a waiting test. The constructor sets the socket and
+ * port before the thread starts, and the destructor joins the thread before it closes the socket.
+ * The mutex guards the stored reports; the stop flag and the discovery counter are atomics.
  */
 #include "loopback_qos_server.h"
 
@@ -27,8 +27,43 @@
   return static_cast<uint16_t>((bytes[0] << 8) | bytes[1]);
 }
 
+// The system time in seconds and microseconds since 1970. It is read through the OS layer, so a
+// clock that a test installs there also sets the server's stamps.
+QOSCSTime Now() {
+  // 1970-01-01 UTC in 100 ns intervals since 1601-01-01, where os_system_time_100ns starts.
+  const uint64_t unix_epoch = 116444736000000000u;
+  const uint64_t us = (os_system_time_100ns() - unix_epoch) / 10;
+  QOSCSTime now;
+  now.tv_sec = static_cast<int32_t>(us / 1000000);
+  now.tv_usec = static_cast<int32_t>(us % 1000000);
+  return now;
+}
+
 const schema_struct* PkgMeta() { return schema_find_struct(qos_cs_library(), "QOSCSPkg"); }
 const schema_struct* HeadMeta() { return schema_find_struct(qos_cs_library(), "QOSCSPkgHead"); }
+
+// Starts the reply to the request with the given head: same sequence number, zeroed body.
+std::unique_ptr<QOSCSPkg> MakeReply(const QOSCSPkgHead& request, uint16_t cmd) {
+  auto reply = std::make_unique<QOSCSPkg>();
+  std::memset(reply.get(), 0, sizeof(QOSCSPkg));
+  reply->Head.Magic = QOS_CS_MAGIC;
+  reply->Head.Cmd = cmd;
+  reply->Head.ProtoVer = QOS_CS_VERSION;
+  reply->Head.Seq = request.Seq;
+  return reply;
+}
+
+// Sends the reply as one datagram; a reply that does not encode is dropped.
+void SendReply(int32_t socket, QOSCSPkg* reply, uint32_t address, uint16_t port) {
+  std::vector<unsigned char> out(sizeof(QOSCSPkg));
+  schema_buffer out_wire{out.data(), static_cast<int32_t>(out.size())};
+  schema_buffer out_host{reply, static_cast<int32_t>(sizeof(QOSCSPkg))};
+  if (schema_encode(PkgMeta(), &out_wire, &out_host, 0) < 0) return;
+  // The encode has set out_wire.size to the length it wrote, so the unused rest of the buffer is
+  // not sent.
+  int sent = 0;
+  (void)os_socket_sendto(socket, out.data(), out_wire.size, address, port, &sent);
+}
 
 }  // namespace
 
@@ -103,6 +138,18 @@
     arrived_.notify_all();
     return;
   }
+  if (pkg->Head.Cmd == QOS_SPDTST_REQ) {
+    // The clock is read for speed tests only, so other datagrams do not advance a test's clock.
+    const QOSCSTime received = Now();
+    auto reply = MakeReply(pkg->Head, QOS_SPDTST_RES);
+    QOSSpdTstRes& res = reply->Body.TestRes;
+    // The sender's stamp goes back unchanged, so the sender can compute the round trip from it.
+    res.CSendTime = pkg->Body.TestReq.CSendTime;
+    res.SRecvTime = received;
+    res.SSendTime = Now();
+    SendReply(socket_, reply.get(), address, port);
+    return;
+  }
   if (pkg->Head.Cmd != QOS_GET_REQ) return;
   // Counted before the garbage branch, so requests answered with junk are included.
   ++discoveries_;
@@ -112,26 +159,14 @@
     (void)os_socket_sendto(socket_, junk, sizeof(junk), address, port, &sent);
     return;
   }
-  auto reply = std::make_unique<QOSCSPkg>();
-  std::memset(reply.get(), 0, sizeof(QOSCSPkg));
-  reply->Head.Magic = QOS_CS_MAGIC;
-  reply->Head.Cmd = QOS_GET_RES;
-  reply->Head.ProtoVer = QOS_CS_VERSION;
-  reply->Head.Seq = pkg->Head.Seq;
+  auto reply = MakeReply(pkg->Head, QOS_GET_RES);
   QOSGetRes& res = reply->Body.QOSGetRes;
   res.QosResFlag = pkg->Body.QOSGetReq.QosResFlag;
   res.ConndIPPortNum = 1;
   std::snprintf(res.ConndIPPortList[0].ConndIP, XQOS_CS_STRING_LEN, "%s", "127.0.0.1");
   res.ConndIPPortList[0].ConndPort = port_;
   std::snprintf(res.GameSvrList.Mask, XQOS_CS_STRING_LEN, "%s", "255.255.255.0");
-  std::vector<unsigned char> out(sizeof(QOSCSPkg));
-  schema_buffer out_wire{out.data(), static_cast<int32_t>(out.size())};
-  schema_buffer out_host{reply.get(), static_cast<int32_t>(sizeof(QOSCSPkg))};
-  if (schema_encode(PkgMeta(), &out_wire, &out_host, 0) < 0) return;
-  // The encode has set out_wire.size to the length it wrote, so the unused rest of the buffer is
-  // not sent.
-  int sent = 0;
-  (void)os_socket_sendto(socket_, out.data(), out_wire.size, address, port, &sent);
+  SendReply(socket_, reply.get(), address, port);
 }
 
 // Counts the reports since construction, as none is ever removed, and returns fewer than count on
